The squasher handles horizontal and vertical work in separately written copies, and the copies disagree when SlamVelocity is slanted. During the pause after a slam, the horizontal probe replaces the vertical one, so a blob found only below or above is not pressed. When a blob is found sideways, the block is sent along the whole slanted reach, including the axis where no blob was found. Please make shaking, slamming, pressing and returning share one treatment of the axes, and let a slanted squasher press only along an axis where it finds the blob. Squashers that slam straight along x or y must behave as they do today.

The squasher deals with two axes almost everywhere, and most of that work is written out twice. The bounce in the shaking code, the search for an obstacle and a blob during the slam, and the test for being back home each have an x version and a y version. Copies like these drift apart easily. In the pause after a slam they already disagree.

The fault sits in the `probe` lambda. It declares one `RayHit hit`, fills it from `VerticalCollisionDetection` when `SlamVelocity.y` is not zero, and then assigns it again from `HorizontalCollisionDetection` when `SlamVelocity.x` is not zero. For a straight slam only one assignment runs, so the answer is right. For a slanted slam both run, and the vertical result is always thrown away, whether the mask is for tools or for blobs.

Take a `SlamVelocity` of {300, -400, 0}. `kPressReach` is 100 units along the slam, so `reach` is {60, -80, 0}. Suppose a blob lies under the block and nothing lies to its right. The vertical probe finds the blob, the horizontal probe then overwrites that hit with an empty one, and `probe(_playerMask)` is false. The block does not press at all, although it is right above what it struck.

The opposite case is also wrong. With the blob to the right and nothing below, `probe` reports it and `MovePlatform` receives the whole `reach`. The blob limits the x part, but it probably does nothing to limit the -80 on y, because no blob is found on that axis. The block could then slide down by up to 80 units in a frame. So combining both hits inside `probe` is not enough: the same slide would then also happen sideways for the blob below.

I therefore make the press a decision for each axis. For each part of `reach` that is not zero, the block looks for a tool and then for a blob along that part, and it moves by that part only. In the first example it presses by {0, -80, 0}, in the second by {60, 0, 0}. A tool in the way on one axis stops the press on that axis and leaves the other free, which fits a press made of two independent moves.

If the blob is found on both axes, the block presses on x first and then probes y from where it ends up. The detection calls presumably take their ray origins from the current position. The pause already probes and moves again on each of its frames, so probing after a move is nothing new here.

To keep the axes from drifting apart again, I put the choice of axis into a few helpers in the file's anonymous namespace. One picks a component, one keeps a single axis of a vector, and one calls the horizontal or the vertical detection. They take the ray object as a parameter, because free functions have no access to protected members. This also keeps the header as it is, so no other file has to change.

`Signum` goes away with the lambda, its only user. `Sign` in the math header already returns -1, 0 or +1 in the same way, and the new press needs no more than a comparison of the component with zero.

In the shaking code the two bounce blocks become one loop over x and then y, in today's order. Each pass turns its own sign when the ray finds something, and it sets `_moveFactor` to 0 when the reverse ray finds something too. The displacement `m` is computed before the loop, so clearing `_moveFactor` on x still does not affect the y probe in the same update. The check on `near` stays in front of the directional rays.

The slam's vertical and horizontal branches open with the same three lookups and the same condition, so those move into one function that returns the blob's hit, its passenger and whether an obstacle blocks the way. With a step of -8 on y, an obstacle at distance 7 and a passenger at 5, the present condition is false and so is `blocked`. With the obstacle at 4 both are true. If the distances are equal, the obstacle still wins, because the comparison is strict.

I stop there and do not fold the two slam branches into one loop. What follows the lookups really differs: a blocked vertical slam may launch a rider and moves with `MovePlatform`, whereas a blocked horizontal one uses `MovePlatformWithPassengers`. A shared body would need a test for the axis at almost every step and would be harder to read than the two branches are.

The homecoming test is the last duplicated piece. For each moving axis it compares the position with `_orgPosition`, allowing `kHomeTolerance`, which is 1. For a block that started at y = 200 and is rising, y = 199.5 counts as home and exactly 199 does not, both now and afterwards. An axis with zero velocity is never home, as the present `!= 0` guards require. The rider is still launched only when the y axis is the one that is home and the block is rising, and this still happens before the change to `VIBRATE`.

For straight slams the results have to stay the same. With a `SlamVelocity` of {0, -300, 0}, `reach` is {0, -100, 0}. The present code probes tools and then blobs vertically and calls `MovePlatform` with that vector. The new loop skips x, because its part is zero, and makes the same two probes and the same move on y. The wide `AnythingAlong` check and the test of `_launchedPlayer` still come first.

Tests should pin down the slanted press. One places a blob only below the block and expects it to be followed down with x unchanged. A second places the blob only at the side and expects y to stay put during the pause. A third adds a tool below, between the block and the blob, and expects no downward press. Straight slams, including a return that launches a rider, should be checked beside them so that sharing the code does not move any of their positions.

@@ -21,8 +21,42 @@
 
 namespace {
 
-// -1, 0 or +1.
-float Signum(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+// What the squasher does alike on both axes is written once and told which axis it is for.
+enum class StrokeAxis { X, Y };
+constexpr StrokeAxis kAxes[] = {StrokeAxis::X, StrokeAxis::Y};
+
+float Along(StrokeAxis axis, Vec2 v) { return axis == StrokeAxis::X ? v.x : v.y; }
+
+// `v` with everything off the axis set to zero.
+Vec3 OnAxis(StrokeAxis axis, Vec3 v) { return axis == StrokeAxis::X ? Vec3{v.x, 0, 0} : Vec3{0, v.y, 0}; }
+
+RayHit Detect(RaycastCollisionDetection& rays, StrokeAxis axis, Vec3 movement, uint32_t mask) {
+    if (axis == StrokeAxis::X) return rays.HorizontalCollisionDetection(movement, mask);
+    return rays.VerticalCollisionDetection(movement, mask);
+}
+
+// What one axis of a slam's step meets.
+struct AxisStrike {
+    RayHit blob;
+    IPassenger* passenger = nullptr;
+    bool blocked = false;  // by an obstacle with no blob in front of it
+};
+
+AxisStrike StrikeOn(RaycastCollisionDetection& rays, StrokeAxis axis, Vec3 step, uint32_t obstacles, uint32_t blobs) {
+    const Vec3 part = OnAxis(axis, step);
+    const RayHit obstacle = Detect(rays, axis, part, obstacles);
+    const RayHit blob = Detect(rays, axis, part, blobs);
+    IPassenger* passenger = blob ? IPassenger::Of(blob.collider) : nullptr;
+    // What lies behind the blob is the blob's business.
+    return {blob, passenger, obstacle && !(passenger && blob.distance < obstacle.distance)};
+}
+
+// Whether a return at `velocity` is within the tolerance of `home` on the axis, or past it. An
+// axis that does not move is never home.
+bool IsHome(StrokeAxis axis, Vec3 velocity, Vec3 position, Vec3 home) {
+    const float v = Along(axis, velocity), p = Along(axis, position), h = Along(axis, home);
+    return (v < 0 && p < h + Squasher::kHomeTolerance) || (v > 0 && p > h - Squasher::kHomeTolerance);
+}
 
 const char* StateName(Squasher::SquasherState s) {
     switch (s) {
@@ -116,14 +150,13 @@
     // The probe uses the velocity set by the previous update. The directional tests below run only
     // if this wider look finds something.
     const bool near = AnythingAlong(m, ObstacleLayers, true);
-    if (near && _raycastStuff.HorizontalCollisionDetection(m, ObstacleLayers)) {
-        _shakeSign.x = -_shakeSign.x;
-        if (_raycastStuff.HorizontalCollisionDetection(m * -1.0f, ObstacleLayers)) _moveFactor = 0;
-    }
-    if (near && _raycastStuff.VerticalCollisionDetection(m, ObstacleLayers)) {
-        _shakeSign.y = -_shakeSign.y;
-        if (_raycastStuff.VerticalCollisionDetection(m * -1.0f, ObstacleLayers)) _moveFactor = 0;
-    }
+    if (near)
+        for (const StrokeAxis axis : kAxes) {
+            if (!Detect(_raycastStuff, axis, m, ObstacleLayers)) continue;
+            float& sign = axis == StrokeAxis::X ? _shakeSign.x : _shakeSign.y;
+            sign = -sign;
+            if (Detect(_raycastStuff, axis, m * -1.0f, ObstacleLayers)) _moveFactor = 0;
+        }
     // The speed is split in proportion to the box: a magnitude of {3, 4} at speed 10 gives {6, 8},
     // so both axes cross their box in the same time.
     const Vec2 v = ShakeMagnitude.Normalized() * (ShakeSpeed * _moveFactor);
@@ -156,11 +189,9 @@
 
     const bool near = AnythingAlong(step, ObstacleLayers | _playerMask);
     if (near && step.y != 0) {
-        const RayHit obstacle = _raycastStuff.VerticalCollisionDetection(Vec3{0, step.y, 0}, ObstacleLayers);
-        const RayHit blob = _raycastStuff.VerticalCollisionDetection(Vec3{0, step.y, 0}, _playerMask);
-        IPassenger* passenger = blob ? IPassenger::Of(blob.collider) : nullptr;
-        // What lies behind the blob is the blob's business.
-        if (obstacle && !(passenger && blob.distance < obstacle.distance)) {
+        const auto [blob, passenger, blocked] =
+            StrikeOn(_raycastStuff, StrokeAxis::Y, step, ObstacleLayers, _playerMask);
+        if (blocked) {
             if (sy > 0)
                 if (IPassenger* rider = RiderAbove()) LaunchPlayer(*rider);
             // The block takes the step toward the obstacle only if no blob was met in it;
@@ -197,10 +228,9 @@
     }
 
     if (near && step.x != 0) {
-        const RayHit obstacle = _raycastStuff.HorizontalCollisionDetection(Vec3{step.x, 0, 0}, ObstacleLayers);
-        const RayHit blob = _raycastStuff.HorizontalCollisionDetection(Vec3{step.x, 0, 0}, _playerMask);
-        IPassenger* passenger = blob ? IPassenger::Of(blob.collider) : nullptr;
-        if (obstacle && !(passenger && blob.distance < obstacle.distance)) {
+        const auto [blob, passenger, blocked] =
+            StrikeOn(_raycastStuff, StrokeAxis::X, step, ObstacleLayers, _playerMask);
+        if (blocked) {
             MovePlatformWithPassengers({step.x, 0, 0}, ObstacleLayers);
             _stateMachine.ChangeState(SquasherState::PULL_BACK);
             return;
@@ -233,16 +263,16 @@
     if (_timer < SlamPauseTime) {
         // Stays pressed against the blob it struck, unless a tool is in the way.
         const Vec3 reach = dir * kPressReach;
-        auto probe = [&](uint32_t mask) {
-            RayHit hit;
-            if (Signum(SlamVelocity.y) != 0) hit = _raycastStuff.VerticalCollisionDetection(reach, mask);
-            if (Signum(SlamVelocity.x) != 0) hit = _raycastStuff.HorizontalCollisionDetection(reach, mask);
-            return hit;
-        };
-        // A blob launched during this slam is not followed. The wide look comes first, so the two
-        // probes are spared when no blob is near.
-        if (!_launchedPlayer && AnythingAlong(reach, _playerMask) && !probe(_toolMask) && probe(_playerMask))
-            MovePlatform(reach, _playerMask, false);
+        // A blob launched during this slam is not followed. The wide look comes first, so the
+        // probes are spared when no blob is near. A slanted slam presses only along an axis on
+        // which the blob is found; on the other one nothing would stop the block.
+        if (!_launchedPlayer && AnythingAlong(reach, _playerMask))
+            for (const StrokeAxis axis : kAxes) {
+                const Vec3 press = OnAxis(axis, reach);
+                if (Along(axis, press) != 0 && !Detect(_raycastStuff, axis, press, _toolMask) &&
+                    Detect(_raycastStuff, axis, press, _playerMask))
+                    MovePlatform(press, _playerMask, false);
+            }
         _timer += dt;
         return;
     }
@@ -250,26 +280,14 @@
     // now tells which way home lies.
     Velocity -= dir * (Acceleration * dt);
     const Vec3 p = GetTransform().Position();
-    if (Velocity.y != 0) {
-        const bool down = Velocity.y < 0;
-        if (down && p.y < _orgPosition.y + kHomeTolerance) {
-            _stateMachine.ChangeState(SquasherState::VIBRATE);
-            return;
-        }
-        // After a downward slam from y = 200 the return ends once y passes 199. The rider is
-        // launched before the state changes, because StopPullBack then clears the latch for the
-        // next slam.
-        if (!down && p.y > _orgPosition.y - kHomeTolerance) {
-            if (IPassenger* rider = RiderAbove()) LaunchPlayer(*rider);
-            _stateMachine.ChangeState(SquasherState::VIBRATE);
-            return;
-        }
-    }
-    if (Velocity.x != 0) {
-        const bool left = Velocity.x < 0;
-        if ((left && p.x < _orgPosition.x + kHomeTolerance) || (!left && p.x > _orgPosition.x - kHomeTolerance))
-            _stateMachine.ChangeState(SquasherState::VIBRATE);
-    }
+    const bool homeY = IsHome(StrokeAxis::Y, Velocity, p, _orgPosition);
+    // After a downward slam from y = 200 the return ends once y passes 199. The rider is
+    // launched before the state changes, because StopPullBack then clears the latch for the
+    // next slam.
+    if (homeY && Velocity.y > 0)
+        if (IPassenger* rider = RiderAbove()) LaunchPlayer(*rider);
+    if (homeY || IsHome(StrokeAxis::X, Velocity, p, _orgPosition))
+        _stateMachine.ChangeState(SquasherState::VIBRATE);
 }
 
 void Squasher::StopPullBack() { _launchedPlayer = false; }
